The sequencer thread test only ever ends a recording while the render thread runs by having the host jump back. Its one stop comes after the render thread has been joined, so a host stop that ends a recording while the UI thread draws and exports is never exercised. Cover that path as well: the host should repeatedly stop for a block and then play again from the start, with the same UI work going on, and the test should confirm that the stop itself ends the recording. The existing jump test must keep its name, its sequence of blocks and its checks.

The render thread in this test plays 240 blocks of 256 frames with the transport's playing flag set to true once, before the loop. The only transport value that varies from block to block is projectTimeSamples, which returns to 0 on every 16th block. A recording therefore turns into a clip on the render thread for one reason only, a jump. The single stop is seq.SetPlaying(false), and it runs after render.join(), when no other thread of the test is left to race with.

That leaves a real gap, because a stop is an ordinary way for a host to end a recording. The sequencer's contract says that a stop tells every track and that recordings finish, and that the play state in a host block is taken when the first piece of that block renders. A stop sent through BeginHostBlock therefore finishes the recording on the render thread, probably through the track's play-state notification and not through the jump handling. ThreadSanitizer can only judge accesses that actually happen, so today it learns nothing about that route while the UI thread is drawing.

The scenario around the transport is exactly what the new case needs: the armed track, the drawing loop, the exports and the halfway wait. I turn the test body into a function that takes the way a recording ends, and two short tests call it, one with the jump and one with the stop. Copying the body would leave two long versions to keep in step. A gtest value-parameterised suite would also work, but it would change the name of the existing test, and someone may be filtering on that name. With plain TEST wrappers the old name stays as it is.

I considered mixing jumps and stops within one run, and I prefer to keep them apart. If the sanitizer reports something or a count is wrong, the name of the failing test then says which transport action was involved. The 16 in the loop and the 16 in the clip count also have to agree for both cases, so they become one constant, kTakeBlocks.

For the jump case, the values sent must be the same as now. Under the present lines block 15 is at sample 3840 and block 16 is at sample 0, both playing. Under the new lines with TakeEnd::kJump the restart block is 0 and stopped is always false, so block 15 is still at 3840, block 16 is still at 0 and playing is true for both. The playing flag is now assigned for each block instead of once before the loop, but in this case its value never changes.

For the stop case, the first block of each group of 16 is sent with playing false, and the position returns to 0 on the block after it. Block 15 is at sample 3584 and playing, block 16 is at 3840 and stopped, and block 17 is at 0 and playing again. The stopped block stays where the previous block ended, which is where a host that has just stopped would be. Going back to 0 only afterwards also means that the restart does not continue from the stopped block's position, so each new recording begins at a clear discontinuity.

That discontinuity brings a trap: if the stop failed to finish the recording, the jump one block later would probably finish it, and the clip count would look right anyway. The count alone therefore cannot pin down the stop. After rendering a stopped block, the render thread takes the sequencer lock and checks whether the track still has a recording clip, and it counts each one it finds. The expected total is 0. The counter is a plain int because the render thread alone touches it until the join, and the main thread reads it only after that.

The very first block needs a little care in the stop case. Block 0 is itself a stopped block, and its position is computed from the previous one, so I set projectTimeSamples to 0 before the loop instead of relying on the default. Block 0 is then sent at sample 256 and stopped, and block 1 plays from 0. Nothing has been recorded at that point, so the check after block 0 should find no recording clip.

The lower bound on clips holds for both cases. Blocks 16, 32 and so on up to 224 are 14 places where a recording ends, which matches 240 / 16 - 1. The final SetPlaying(false) should finish the recording that is still running after block 239, so I also expect the track to have no recording clip at the end. The halfway wait is at block 120, the ninth block of its group, so recording is under way there in both cases and finished clips should already exist for the UI thread to export.

The failures of the counter and of the final recording clip are reported from the main thread after the join, next to the existing expectations on clips, exports and level, which keep their bounds. The comment at the top of the file describes only jumps, so it has to mention the stop too. The comment inside the loop has to explain both ways a recording ends.

@@ -1,8 +1,8 @@
 // The sequencer's threads: a render thread records an armed audio track (its captured blocks
-// appended to the recording clip's medium, a jump every few blocks finishing the recording into a
-// clip) while the UI thread draws the recording, draws the finished clips' waveforms, exports them
-// and reads the track's level. ThreadSanitizer (label tsan) reports any access that crosses
-// without the sequencer lock or the media's published frame count.
+// appended to the recording clip's medium, a jump or a stop of the host every few blocks finishing
+// the recording into a clip) while the UI thread draws the recording, draws the finished clips'
+// waveforms, exports them and reads the track's level. ThreadSanitizer (label tsan) reports any
+// access that crosses without the sequencer lock or the media's published frame count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +26,16 @@
 
 namespace {
 
-TEST(SequencerThreads, RecordingOnTheRenderThreadWhileTheUiDrawsAndExports) {
+// The host ends the recording once in this many blocks.
+constexpr int kTakeBlocks = 16;
+
+// How it does so.
+enum class TakeEnd {
+  kJump,  // it jumps back to the start and plays on
+  kStop,  // it stops for one block, then plays again from the start
+};
+
+void RecordWhileTheUiDrawsAndExports(TakeEnd takeEnd) {
   wb::ScopedRunMode mode(3);
   InstallSeqMedia();
   CSynth synth;
@@ -40,21 +49,33 @@
   constexpr int kBlocks = 240, kFrames = 256;
   std::atomic<bool> done{false};
   std::atomic<int> exports{0};
+  int openAfterStop = 0;  // recordings that outlived a stop; the render thread's until it is joined
   std::thread render([&] {
     std::vector<float> input(kFrames), output(kFrames);
     const void* ins[] = {input.data()};
     void* outs[] = {output.data()};
     wb::CHostTransport t;
-    t.playing = true;
+    t.projectTimeSamples = 0;
+    // The block of each take that plays from the start again.
+    const int restartBlock = takeEnd == TakeEnd::kStop ? 1 : 0;
     for (int b = 0; b < kBlocks; ++b) {
       for (int i = 0; i < kFrames; ++i) input[size_t(i)] = static_cast<float>((b * kFrames + i) % 97) / 97.0f;
-      // Every 16th block the host jumps back: the recording so far becomes a clip.
-      t.projectTimeSamples = b % 16 == 0 ? 0 : t.projectTimeSamples + kFrames;
+      // At the first block of every take the recording so far becomes a clip: the host jumps back
+      // there, or it stops where it is for that block and goes back at the next one.
+      const int takeBlock = b % kTakeBlocks;
+      const bool stopped = takeEnd == TakeEnd::kStop && takeBlock == 0;
+      t.playing = !stopped;
+      t.projectTimeSamples = takeBlock == restartBlock ? 0 : t.projectTimeSamples + kFrames;
       {
         CSingleLock lock(&GlobalEngineMutex(), TRUE);
         seq.BeginHostBlock(t, kFrames);
       }
       synth.ProcessBlock(ins, outs, 0, kFrames);
+      if (stopped) {
+        // The stop itself ends the recording, not the jump at the next block.
+        CSingleLock lock(&seq.GetLock(), TRUE);
+        if (seqTrack.GetRecordingClip()) ++openAfterStop;
+      }
       // Halfway, recording waits (a few seconds at most) until the UI has exported a clip, so
       // that the rest of the recording meets exports.
       if (b == kBlocks / 2)
@@ -89,9 +110,19 @@
   }
   render.join();
   seq.SetPlaying(false);
-  EXPECT_GE(seqTrack.GetClips().size(), static_cast<size_t>(kBlocks / 16 - 1));
+  EXPECT_EQ(openAfterStop, 0);
+  EXPECT_EQ(seqTrack.GetRecordingClip(), nullptr);
+  EXPECT_GE(seqTrack.GetClips().size(), static_cast<size_t>(kBlocks / kTakeBlocks - 1));
   EXPECT_GT(exported, 0);
   EXPECT_GE(level, 0.0f);
 }
 
+TEST(SequencerThreads, RecordingOnTheRenderThreadWhileTheUiDrawsAndExports) {
+  RecordWhileTheUiDrawsAndExports(TakeEnd::kJump);
+}
+
+TEST(SequencerThreads, StopsOnTheRenderThreadWhileTheUiDrawsAndExports) {
+  RecordWhileTheUiDrawsAndExports(TakeEnd::kStop);
+}
+
 }  // namespace
